The APDU parser tests prove less than they claim. The random test says it covers every prefix of valid commands, but it parses only random bytes. Its buffer is one byte larger than the length it passes, so ASan misses a one-byte over-read. For an accepted command it compares only the total length, so wrong P1, P2 or body bytes, or a wrong leWasZero, would pass. Please make the tests check the full decoded content, cover valid commands at their length limits and cut short, and catch any read past the end.

The comment above ArbitraryInputNeverCrashesAndIsConsistent promises three things: that prefixes of valid commands are tried, that the parser never reads beyond the buffer, and that an accepted command accounts for all bytes. The body below it delivers only part of each. Since this test is what a maintainer relies on when touching parseCommand, I want the promises to become true rather than weaken the wording.

The prefixes are simply absent. Each round draws a length, fills a buffer from rng and parses it once; no valid command is built and nothing is truncated. Random bytes do reach some truncated shapes, but a long extended command is accepted only if its two Lc bytes happen to agree with the buffer length, which is rare. So the cuts inside an Lc field, or between the two bytes of an extended Le, depend on luck.

The over-read check has a quieter fault. The buffer comes from std::make_unique with n + 1 elements, while the comment beside it calls it an exact-size heap block for ASan. With n equal to 5, the block holds 6 bytes, so a parser that wrongly reads index 5 stays inside the allocation and gets a zero. ASan has nothing to report, although that is exactly the off-by-one a length parser is prone to.

The consistency check is weak because it only adds up sizes. It computes lcField and leField from the decoded fields and expects 4 plus those plus c.data.size() to equal n. Take the input 00 D6 12 34 02 AA BB and suppose the parser returned the body as 02 AA, starting one byte early. The sum is 4 + 1 + 2 + 0, which is 7, so the present test passes. It would also pass with p1 and p2 swapped.

The table test has a similar gap. After hasLe, ne and extended it compares c.ins with the second byte and says in its comment that this shows the header passing through unchanged. One byte out of four does not show that. Nor does either test look at leWasZero, which Command documents as marking an Le field of all zero bytes.

The simplest way to check everything at once is to turn the decoded fields back into bytes and compare them with the input. I write a small encodeCommand in the test: header, the 00 marker if the command is extended, Lc and the body if there is data, then Le if hasLe is set. With the shifted body above it yields 00 D6 12 34 02 02 AA, which differs from the input, so the check now fails as it should. Equality of the bytes implies equality of the length and of INS, so both older checks are still enforced by the stronger one.

The alternative is to compare each field with an offset into the buffer. That would repeat the parser's own offset arithmetic for each of the four cases, and a shared misunderstanding would be easy to copy. The encoder works forwards from the fields and needs no offsets. It can use appendU16 from the byte helpers for the extended lengths, and it also gives me a way to build valid commands for the prefix test.

Re-encoding has one blind spot that I need to cover separately. Ne 256 in short form and 65536 in extended form both become zero bytes once they are cast to the width of the field. That is the correct encoding, but it means that a parser answering Ne 0 for Le 00 would encode to the same bytes. The commands built from known fields therefore compare data, hasLe, ne and extended directly as well, before the bytes are compared.

For leWasZero I derive the expectation from the other fields: it must be true exactly when hasLe is set and ne is 256 in short form or 65536 in extended form. The form matters here. The input 00 B0 00 00 00 01 00 is an extended case 2 command with Ne 256, and its Le bytes are not all zero, so the flag must be false. I add that as a table row, because a parser that compared ne with 256 regardless of form would get it wrong.

I also add an extended case 4 row with a single data byte, 00 D6 00 00 00 00 01 5A 00 10. An extended command need not be long, and this one shows that Lc 1 and Le 16 are decoded in extended form even though both would fit short fields. Both rows go next to the other extended rows and have distinct labels, which matters because the test names are generated from them.

The built commands take Lc from 0, 1 and the largest value of the field, and Ne from absent, 1, the largest field value and the value that encodes as zero. This is done in both forms, with one combination skipped: a bare header has no length field, so an extended version of it does not exist. The body follows a pattern in which neighbouring bytes differ, so a body shifted by one position cannot look correct, as it could with a constant filler.

Each built command is then cut at shorter lengths. Many cuts must be refused with sw::kWrongLength, but some are valid commands in their own right: four bytes are a case 1 command, and an extended case 4 command without its last two bytes is case 3. So I do not demand rejection; an accepted cut must encode back to exactly the cut bytes. For the bodies of 65535 bytes, trying each cut would copy the data tens of thousands of times for no new information. After length 299 the loop therefore goes straight to the last four cuts, where the body ends and Le begins.

To make over-reads visible, one helper copies its input into a block of exactly n bytes and parses from there. Parsing straight from a vector would depend on how much capacity the vector happens to hold, so I prefer an explicit allocation. For an empty input the block has zero length and its pointer is still not null, which the parser must refuse on length alone. The random test fills its buffer with the same sequence of rng calls as before, so the seeded inputs stay the same, and the separate check for a null pointer with length 10 remains.

None of this should need a change in the parser. The header states that parseCommand never reads past length and answers malformed input with an error status word, and it documents how Le 00 and 00 00 are counted, so the new expectations rest on that contract. What remains to be confirmed is a run under ASan, since the exact block only proves something there. I also include the standard headers for std::copy and std::make_unique directly, as the helper depends on both.

@@ -2,11 +2,14 @@
  * Checks parseCommand on a table of encodings, checks how Command reads channel and secure
  * messaging from the class byte, and fuzzes it with random buffers. Valid rows check the decoded
  * data length, Le presence, Ne and the extended flag. Malformed rows must fail with
- * sw::kWrongLength. The random test also rebuilds the length of every accepted command from its
- * fields.
+ * sw::kWrongLength. Valid commands are also built at the limits of their length fields and cut
+ * short. Every accepted command is encoded again from its fields and must give back the bytes it
+ * was parsed from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "simcard/core/apdu.h"
@@ -40,6 +43,37 @@
   return head;
 }
 
+// The reverse of parseCommand: the bytes that the fields of c stand for. The extended marker 00
+// comes once, before the first length field. Ne 256 (short) and 65536 (extended) become zero bytes.
+Bytes encodeCommand(const Command& c) {
+  Bytes out{c.cla, c.ins, c.p1, c.p2};
+  auto putLength = [&](size_t value) {
+    if (c.extended) appendU16(out, unsigned(value));
+    else out.push_back(uint8_t(value));
+  };
+  if (c.extended) out.push_back(0x00);
+  if (!c.data.empty()) putLength(c.data.size());
+  out.insert(out.end(), c.data.begin(), c.data.end());
+  if (c.hasLe) putLength(c.ne);
+  return out;
+}
+
+// Checks that c, parsed from apdu, accounts for each of its bytes and flags an all-zero Le.
+void expectEncodesTo(const Command& c, const Bytes& apdu) {
+  EXPECT_EQ(encodeCommand(c), apdu);
+  EXPECT_EQ(c.leWasZero, c.hasLe && c.ne == (c.extended ? 65536u : 256u));
+}
+
+// For input that may or may not be valid: it is refused with kWrongLength or decoded in full.
+void expectConsistent(const Bytes& apdu) {
+  // A heap block of exactly the input's size, so that ASan reports a read of even one byte more.
+  auto block = std::make_unique<uint8_t[]>(apdu.size());
+  std::copy(apdu.begin(), apdu.end(), block.get());
+  ParseResult r = parseCommand(block.get(), apdu.size());
+  if (r.command) expectEncodesTo(*r.command, apdu);
+  else EXPECT_EQ(r.error, sw::kWrongLength);
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, DecodesLengthFields) {
@@ -56,9 +90,8 @@
   EXPECT_EQ(c.hasLe, pc.hasLe);
   EXPECT_EQ(c.ne, pc.ne);
   EXPECT_EQ(c.extended, pc.extended);
-  // Every valid row keeps INS in its second byte, so this checks that the header passes through
-  // unchanged.
-  EXPECT_EQ(c.ins, pc.apdu[1]);
+  // The columns hold no header or body bytes; encoding the command again compares those too.
+  expectEncodesTo(c, pc.apdu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +105,8 @@
         ParseCase{"case3 short 255 bytes", withData(fromHex("00 D6 00 00 FF"), 255, {}), true, 255, false, 0, false},
         ParseCase{"case2 extended Le 0000 is 65536", fromHex("00 B0 00 00 00 00 00"), true, 0, true, 65536, true},
         ParseCase{"case2 extended Le 0400", fromHex("00 B0 00 00 00 04 00"), true, 0, true, 1024, true},
+        ParseCase{"case2 extended Le 0100 is 256", fromHex("00 B0 00 00 00 01 00"), true, 0, true, 256, true},
+        ParseCase{"case4 extended one byte", fromHex("00 D6 00 00 00 00 01 5A 00 10"), true, 1, true, 16, true},
         ParseCase{"case3 extended 300", withData(fromHex("00 2A 9E 9A 00 01 2C"), 300, {}), true, 300, false, 0, true},
         ParseCase{"case4 extended 309", withData(fromHex("0C 2A 9E 9A 00 01 35"), 309, fromHex("00 00")), true, 309, true, 65536, true},
         ParseCase{"case3 extended 65535", withData(fromHex("00 D6 00 00 00 FF FF"), 65535, {}), true, 65535, false, 0, true},
@@ -103,8 +138,41 @@
   }
 }
 
-// Every prefix of valid commands and random byte strings: the parser answers, never reads
-// beyond the buffer (run under ASan to see), and any accepted command accounts for all bytes.
+// All four cases in both forms, with Lc and Ne at the ends of their ranges. The whole command must
+// decode to the fields it was built from. A cut one may be valid too (its first four bytes are a
+// case 1 command), so it only has to be consistent.
+TEST(ParseCommand, BuiltCommandsDecodeWholeAndStayConsistentWhenCut) {
+  for (bool extended : {false, true}) {
+    const size_t top = extended ? 65535 : 255;
+    for (size_t lc : {size_t(0), size_t(1), top}) {
+      for (size_t ne : {size_t(0), size_t(1), top, top + 1}) {
+        // A bare header has no length field and so no extended form.
+        if (extended && lc == 0 && ne == 0) continue;
+        SCOPED_TRACE("Lc " + std::to_string(lc) + ", Ne " + std::to_string(ne) +
+                     (extended ? ", extended" : ", short"));
+        Command want{0x00, 0xD6, 0x12, 0x34, Bytes(lc), ne != 0, ne, extended, ne == top + 1};
+        // Neighbouring bytes differ, so a shifted body shows.
+        for (size_t i = 0; i < lc; ++i) want.data[i] = uint8_t(i * 7 + 1);
+        const Bytes apdu = encodeCommand(want);
+        ParseResult r = parseCommand(apdu);
+        ASSERT_TRUE(r.command.has_value());
+        EXPECT_EQ(r.command->data, want.data);
+        EXPECT_EQ(r.command->hasLe, want.hasLe);
+        EXPECT_EQ(r.command->ne, want.ne);
+        EXPECT_EQ(r.command->extended, want.extended);
+        expectEncodesTo(*r.command, apdu);
+        for (size_t n = 0; n < apdu.size(); ++n) {
+          // Only the 65535-byte bodies get this far; skip to the cuts around their end.
+          if (n == 300) n = apdu.size() - 4;
+          expectConsistent(Bytes(apdu.data(), apdu.data() + n));
+        }
+      }
+    }
+  }
+}
+
+// Random byte strings: the parser answers, never reads beyond the buffer (run under ASan to see),
+// and any accepted command accounts for all bytes.
 TEST(ParseCommand, ArbitraryInputNeverCrashesAndIsConsistent) {
   // A fixed seed makes any failing round repeat on the next run.
   std::mt19937 rng(7);
@@ -113,22 +181,11 @@
     // round takes 4 to 603 bytes, so extended lengths with real bodies come up.
     size_t n = rng() % 24;
     if (round % 10 == 0) n = 4 + rng() % 600;
-    auto buf = std::make_unique<uint8_t[]>(n + 1);  // exact-size heap block for ASan
+    Bytes buf(n);
     // About a quarter of the bytes are zero, so Le 00 and the extended-length marker 00 appear
     // often.
     for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(rng() % 4 == 0 ? 0 : rng());
-    ParseResult r = parseCommand(buf.get(), n);
-    if (!r.command) {
-      EXPECT_EQ(r.error, sw::kWrongLength);
-      continue;
-    }
-    const Command& c = *r.command;
-    // Lc takes one byte in short form and three (marker plus two) in extended form. Le takes one
-    // byte short, or two extended after an Lc, or three with its own marker when there is no data.
-    // For example, the extended case 4 with 309 bytes is 4 + 3 + 309 + 2 = 318.
-    size_t lcField = c.data.empty() ? 0 : (c.extended ? 3 : 1);
-    size_t leField = !c.hasLe ? 0 : (c.extended ? (c.data.empty() ? 3 : 2) : 1);
-    EXPECT_EQ(4 + lcField + c.data.size() + leField, n);
+    expectConsistent(buf);
   }
   // A null buffer with a nonzero length must be refused, not read.
   EXPECT_FALSE(parseCommand(nullptr, 10).command);
